The cluster status test confirms that a superseded connection's write is refused, but not that the refusal leaves the stored text alone. A refused write that still changed the text would pass. The tests should catch that, both in the shared state and in the status the page gets from a poll, because a node shown as disconnected while its newest connection is running misleads the operator.

The test `OnlyTheNewestConnectionWritesAKeysStatus` writes to `n:1` as connection 3, then tries connections 1 and 2, and checks that `set_cluster_status` returns false for both. It reads the stored text once, at the very end. Before that read, connection 3 writes "connected", and this accepted write replaces whatever was there. The final check therefore says something about the last accepted write and nothing about the two refused ones, although the comment above the test promises that an older connection cannot overwrite a newer one's status.

A concrete fault shows the gap. Suppose `set_cluster_status` stored the text first and compared the connection number afterwards. Connection 1 would store "disconnected" and return false, connection 2 would store "connected" and return false, and both `EXPECT_FALSE` checks would pass. Connection 3 then writes "connected", so the last check passes too. If the text is read directly after the two refusals, the same fault gives "connected" where "connecting" is expected, and the test fails. One read is enough for both refusals: the text expected there differs from both refused texts, so a leak from either write leaves a wrong value.

That read covers the shared state, but the page only sees the status map that `cluster_poll` answers. I want a second test that goes through a `HeadlessApp` and polls after every write. A table of writes suits this, because each row can hold the key, the connection number, the text, whether the write is accepted, and the whole status object expected afterwards. Comparing the whole object also catches a write that lands under the wrong key. I prefer driving `set_cluster_status` directly to using real connections to a loopback node, since an older reader that writes late would depend on thread timing, while direct calls fix the order.

The rows need a few distinct situations. For `b.example:7300`, connection 5 takes over from connection 4, so "disconnected" from connection 4 must leave "connected" in the poll. Connection 4 is then accepted for `a.example:23`, which shows that the highest number is kept per key even when another key has already refused that same number. Next, connection 5 reports a lost connection for `b.example:7300`, and a late "connected" from connection 4 must not hide that message. This is the reverse of the first refusal, and it matters just as much, because a dead node would otherwise look alive. The expected objects list `a.example:23` first, since the header keeps the status map sorted by key.

Only the tests need to change. The header documents that `set_cluster_status` returns false for a superseded connection and that only the newest connection may write a key's text, so the new expectations follow from the existing contract. The present checks all stay as they are. Each row should print its key, connection number and text when it fails, because several rows share a key and the bare status object would not tell which write went wrong.

@@ -108,6 +108,37 @@
     EXPECT_EQ(poll(app, 0)["spots"].size(), 400u);
 }
 
+// The page's view of the same rule: after each write, accepted or refused, a poll answers the
+// text of the newest connection of every key.
+TEST(ClusterCommands, PollKeepsTheNewestConnectionsStatusWhenAnOlderOneWrites) {
+    HeadlessApp app;
+    auto& shared = *app.cluster().shared;
+    struct Write {
+        const char* key;
+        std::uint64_t conn;
+        const char* text;
+        bool accepted;
+        const char* status;  // the whole status object polled afterwards
+    };
+    for (auto w : std::vector<Write>{
+             {"b.example:7300", 4, "connecting", true, R"({"b.example:7300":"connecting"})"},
+             {"b.example:7300", 5, "connected", true, R"({"b.example:7300":"connected"})"},
+             {"b.example:7300", 4, "disconnected", false, R"({"b.example:7300":"connected"})"},
+             // The number just refused for one key is good for another.
+             {"a.example:23", 4, "connecting", true,
+              R"({"a.example:23":"connecting","b.example:7300":"connected"})"},
+             // A late "connected" must not hide that the newest connection was lost.
+             {"b.example:7300", 5, "Connection lost: Broken pipe", true,
+              R"({"a.example:23":"connecting","b.example:7300":"Connection lost: Broken pipe"})"},
+             {"b.example:7300", 4, "connected", false,
+              R"({"a.example:23":"connecting","b.example:7300":"Connection lost: Broken pipe"})"},
+         }) {
+        EXPECT_EQ(set_cluster_status(shared, w.key, w.conn, w.text), w.accepted)
+            << w.key << " " << w.conn << " " << w.text;
+        EXPECT_EQ(poll(app)["status"].dump(), w.status) << w.key << " " << w.conn << " " << w.text;
+    }
+}
+
 // Each write carries a connection number. A number below the highest one seen for the key is
 // refused, and an equal one is accepted, so an older connection cannot overwrite a newer one's
 // status.
@@ -118,6 +149,8 @@
     EXPECT_FALSE(set_cluster_status(shared, "n:1", 1, "disconnected"));
     // 2 is refused although it is above 1: the bar is the highest number seen for n:1, which is 3.
     EXPECT_FALSE(set_cluster_status(shared, "n:1", 2, "connected"));
+    // Neither refused text was stored; read here, before the next accepted write replaces it.
+    EXPECT_EQ((*shared.lock())->status.at("n:1"), "connecting");
     EXPECT_TRUE(set_cluster_status(shared, "n:1", 3, "connected"));
     EXPECT_TRUE(set_cluster_status(shared, "n:2", 1, "connected"));  // keys are independent
     EXPECT_EQ((*shared.lock())->status.at("n:1"), "connected");
